The picture strip above the battle grid is drawn from the kind of backdrop alone, so a lake looks the same in every season. Only the palette follows the season, and it recolours the ground, hills and trees, not the water. A winter field with a lake therefore shows open blue water between wintry banks.

Please show the lake frozen in winter: paler ice with flecks of snow, snow along the far shore instead of the bright water line, and a few cracks. Lakes in the other seasons, the other backdrops and the siege's castle strip should look as they do today.

`TopStrip` takes a `Backdrop` and nothing else, and the loop in `DrawFieldArt` passes it only `kTerrains[n].backdrop`. The terrain's season therefore never reaches the drawing. The comment on `Season` says what the season does today: it decides how the grass ramp is coloured, which covers the ground, the near hills and the trees. The lake is drawn in `kWater` shades, which lie outside that ramp, so the season leaves it as it is.

The cause is a missing input rather than a wrong colour. A palette change could only shift the whole `kWater` ramp, and the sky of the same strip is probably painted from that ramp too, so tinting it for winter would also change the sky. It could not put snow on the ice or draw cracks either. The picture itself has to differ, so I give `TopStrip` the season as a second parameter and let the loop pass `kTerrains[n].season`.

`Season` is declared just above `SeasonPalette`, which comes after `TopStrip`, so the enum has to move up in front of `TopStrip`. Its values and their order stay the same, and its comment now also says that the season decides whether a lake lies frozen. The new parameter defaults to `Season::Spring`, so the siege call `TopStrip(Backdrop::Castle)` needs no season and keeps its meaning. A castle strip does not enter the lake branch anyway.

Within the lake branch I keep one pair of loops and one noise test for both cases, and a `frozen` flag picks the colours. A separate winter branch would repeat the rows from 25 to 33 and the shoreline, and the two copies could drift apart. Sharing the loops also leaves the lake the same size, so the hills behind it and the bank in front of it meet the ice where they meet the water. The snow uses the high shades of `kGrass`, because winter recolours that ramp and these shades should come out close to white there. I still have to check that in the generated picture. Taking white from the grey ramp would work too, but then the snow on the ice might not match the snow on the land.

Take the row y = 28. Today k is 9 - (28 - 25) / 3, which is 8, so a plain pixel is `Shade(kWater, 8)` and a pixel where the noise test hits is `Shade(kWater, 11)`. With `frozen` set, the plain pixel becomes `Shade(kWater, 12)` and the noisy one `Shade(kGrass, 14)`. For any other season the base is still 9 and the noise still adds 3, so the results are again 8 and 11.

Row 25 is the far shore. Today it is overwritten with `Shade(kWater, 13)` over the full width of 240 pixels. On ice that line would vanish, because the frozen base at row 25 is also 13. In winter it therefore becomes `Shade(kGrass, 15)`, which reads as a snow drift. Other seasons keep shade 13 of the water ramp.

The cracks are drawn after the shoreline and must not touch it. Their start row is 27 to 30 and they end two rows lower, at 32 at most, so they stay between the drift and the last lake row, 33. They start at column 227 at most and run at most 10 pixels to the right, so they end by column 237, inside the strip. Their positions come from `Hash`, so repeated runs of the tool give the same picture. `Shade(kWater, 8)` is darker than the ice, whose plain shades run from 13 down to 11.

A test should probably go through `DrawFieldArt` and compare the strips it writes. A winter lake has to differ from a spring lake, with row 25 in `Shade(kGrass, 15)` wherever nothing is drawn over it later. The lake strips of the other seasons should match their present pixels exactly, and so should the castle strip. Those equality checks matter most, because the water and the ice now share the same loops.

@@ -85,7 +85,17 @@
     Moor
 };
 
-Canvas TopStrip(Backdrop kind)
+// The open field's seasons: how the grass ramp (the ground, the near hills
+// and the trees) is coloured, and whether a lake lies frozen.
+enum class Season {
+    Spring,
+    Dry,
+    Autumn,
+    Winter,
+    Marsh
+};
+
+Canvas TopStrip(Backdrop kind, Season season = Season::Spring)
 {
     Canvas c(240, 40);
     for (int y = 0; y < 40; ++y)
@@ -124,15 +134,27 @@
     }
     if (kind == Backdrop::Lake) {
         // Still water below the far hills, a bright line where it meets them.
+        // In winter it is paler ice with flecks of snow and a drift along the
+        // far shore: the season's palette turns the grass ramp to snow.
+        const bool frozen = season == Season::Winter;
         for (int y = 25; y < 34; ++y)
             for (int x = 0; x < 240; ++x) {
-                int k = 9 - (y - 25) / 3;
+                const int k = (frozen ? 13 : 9) - (y - 25) / 3;
                 if (Hash(uint32_t(x / 4), uint32_t(y), 12u) % 11 == 0)
-                    k += 3;
-                c.Set(x, y, Shade(kWater, k));
+                    c.Set(x, y, frozen ? Shade(kGrass, 14) : Shade(kWater, k + 3));
+                else
+                    c.Set(x, y, Shade(kWater, k));
             }
         for (int x = 0; x < 240; ++x)
-            c.Set(x, 25, Shade(kWater, 13));
+            c.Set(x, 25, frozen ? Shade(kGrass, 15) : Shade(kWater, 13));
+        if (frozen) {
+            // A few cracks, clear of the drift and of the near bank.
+            for (int i = 0; i < 6; ++i) {
+                const uint32_t h = Hash(uint32_t(i), 47u);
+                const int x = int(h % 228), y = 27 + int((h >> 8) % 4);
+                c.Line(x, y, x + 5 + int((h >> 16) % 6), y + 2, Shade(kWater, 8));
+            }
+        }
     }
     // Near hills (a flat bank before a lake).
     for (int x = 0; x < 240; ++x) {
@@ -515,16 +537,6 @@
     return p;
 }
 
-// The open field's seasons: how the grass ramp (the ground, the near hills
-// and the trees) is coloured.
-enum class Season {
-    Spring,
-    Dry,
-    Autumn,
-    Winter,
-    Marsh
-};
-
 std::vector<Rgb> SeasonPalette(const std::vector<Rgb>& base, Season season)
 {
     Rgb dark, light;
@@ -585,7 +597,8 @@
     // Names are looked up without case: "TopImg" (the siege's) is also the
     // "topimg" the view measures its geometry from.
     for (size_t n = 0; n < std::size(kTerrains); ++n)
-        out.Image(img + "TopImg" + std::to_string(n + 1), TopStrip(kTerrains[n].backdrop), false, 0, 0);
+        out.Image(img + "TopImg" + std::to_string(n + 1),
+                  TopStrip(kTerrains[n].backdrop, kTerrains[n].season), false, 0, 0);
     out.Image(img + "TopImg", TopStrip(Backdrop::Castle), false, 0, 0);
     int mx, my;
     MoatHotSpot(mx, my);
